The process figures of the benchmark can report `met=yes` when their measurement failed. Examples are a start whose first list never appears, an agp-phone that has ended when its memory is read, a timed control API request that gets no answer, and a memory growth run that stops short of its 60 documents.

A figure measured on an incomplete run should show as unmet instead of passing on whatever numbers are left. If a start never shows its first list, stderr should say which run it was. Complete runs must give the same figures as today.

The process figures are all upper bounds: a value passes when it is at or below its target. That makes failure dangerous here, because most ways of failing produce a small number or drop a sample, and both push a figure towards passing. The code already has a convention for a value that means nothing: the comment above `median` says that an empty vector gives NaN and that a NaN figure is never met. The trouble is that failed measurements mostly do not reach that convention.

The start-up figure is the first case. Each of five runs polls the screen text up to 5000 times and pushes a sample into `startMillis` only when "List 1" is found. A run that never finds it leaves no trace at all. Suppose three runs take 40, 41 and 42 ms and the other two never show the list. Today the vector holds three values, `median` takes index 1, and 41 ms passes the target of 55. Two starts out of five have failed and the figure says everything is fine.

The memory readings are the second case. `ChildProcess::residentKb` returns -1 once the process has ended, and every reading here divides that by 1024 as if it were a size. An idle reading of a dead agp-phone therefore becomes about -0.001 MB, well below the target of 15. The growth figures are worse: with 12 MB before and a process that has ended by the second reading, `after - before` is about -12 MB against a target of 20. If the process is gone before both readings, the difference is exactly 0, which also passes.

The third case is growth over too few documents. In the 1 MB loop, a list that does not appear within the timeout breaks the loop, yet the growth is still recorded under a name that promises 60 documents. In the three-tab figure a shortfall in `pushedServed` is printed and then ignored in the same way. An agp-phone whose control port was never learned fits here too: its pushes go nowhere, so none of the 60 documents is fetched and the growth over nothing is recorded. The kept-alive request has a related flaw, because the result of the timed `api.Get` is discarded. A refused connection normally returns very quickly, so a dead control API can look like a fast one against the 2.0 ms target.

The fix is to turn each of these failures into NaN at the point where it is known and let the existing rule do the rest. I prefer that to returning early without calling `record`, because a figure that is absent is easy to overlook, whereas one that reads `met=no` is not. It also needs no new field for failure and no new output format. The printed value of such a figure becomes NaN, which the empty-vector case of `median` can already produce, so readers of the output should probably cope with it.

Infinity would be the other obvious marker, since it sorts correctly and exceeds every target. But the median would hide it: with four good starts and one infinite one, index 2 of the five sorted values is still a good time. I want one failed run to spoil the figure, because the five runs are meant to be five successful starts. NaN can carry that meaning, provided that `median` respects it.

At present `median` does not respect it. It passes its values straight to `std::sort`, and NaN breaks the strict weak ordering that the sort requires, so a NaN among the samples gives undefined behaviour rather than a NaN result. The check therefore has to come before the sort: `median` returns NaN when the vector is empty or when any value is NaN. For vectors of ordinary numbers the result stays the same, including the upper middle value for an even count.

For memory I replace `residentKb` on `PhoneProcess` with `residentMb`, which returns NaN for a negative reading and otherwise does the division by 1024 that each reading repeats today. The class belongs to this benchmark, and `ChildProcess` keeps its -1, which the soak driver also deals with. Because NaN survives subtraction, the growth figures need no separate check for a process that has ended: a NaN in `before` or `after` makes the difference NaN.

The start loop keeps its polling and its 5000 attempts. It fills a local value that begins as NaN, and that value is pushed once per run whether or not the list appeared. In the example above the vector then holds 40, 41, 42, NaN and NaN, and the figure is NaN and unmet. I also print the number of the failed run to stderr, since a bare NaN would not tell anyone whether the fault lies in the start or elsewhere.

In the 1 MB loop a flag records whether every list appeared, and the growth is used only if it stayed true. The three-tab figure uses the comparison with 60 that already guards its message. In both I still take the second reading, as that keeps the flow the same for a complete run. For the control API request, the elapsed time is computed before the result is examined, so the check adds nothing to the timed span. Only the timed request is checked; the untimed one before it contributes no sample.

One edge is deliberate: a single failed request among the 50 makes the kept-alive figure unmet, although a median would normally shrug off one outlier. A local control API has no good reason to leave a request unanswered, so I consider that a finding and not noise. Likewise, one idle reading from an ended process among five now counts, where today the sorted middle value would conceal it.

A test should pin down that `median` gives NaN for a vector such as 40, NaN, 42 and still gives 41 for 40, 41, 42. Beyond that, the useful checks are behavioural: stop agp-phone partway through the growth loop, or have the server withhold the first list, and confirm that the figure concerned is printed with `met=no`. A complete run should give the same kind of values as before, since for it every new condition takes the same arithmetic as today.

@@ -43,9 +43,12 @@
 
 // Takes the values by copy, so sorting leaves the caller's vector as it was. For an even count it
 // returns the upper of the two middle values: 4 values give index 2. An empty vector gives NaN,
-// and a NaN figure is never met.
+// and so does a NaN among the values, which stands for a sample that failed; a NaN figure is
+// never met.
 double median(std::vector<double> values) {
-    if (values.empty()) {
+    // Checked before the sort, because NaN breaks the ordering that std::sort requires.
+    if (values.empty() ||
+        std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); })) {
         return NAN;
     }
     std::sort(values.begin(), values.end());
@@ -418,7 +421,12 @@
 
     int controlPort() const { return mControlPort; }
     Clock::time_point started() const { return mProcess.startedAt(); }
-    long residentKb() const { return mProcess.residentKb(); }
+    // NaN once the process has ended. ChildProcess gives -1 then, which taken as a size would pass
+    // under every memory target.
+    double residentMb() const {
+        const long kb = mProcess.residentKb();
+        return kb < 0 ? NAN : static_cast<double>(kb) / 1024.0;
+    }
 
 private:
     // The extra arguments go after the usual ones, so a later --config follows --url on the
@@ -537,20 +545,26 @@
             return;
         }
         httplib::Client api("127.0.0.1", phone.controlPort());
-        // Polls the screen text every millisecond, up to 5000 times, from the child's recorded
-        // start. A run that never shows "List 1" adds no sample, so the median covers fewer runs.
+        // Polls the screen text every millisecond, up to 5000 times; the time counts from the
+        // child's recorded start. A run that never shows "List 1" adds a NaN sample, which makes
+        // the figure unmet.
+        double shownMillis = NAN;
         for (int i = 0; i < 5000; ++i) {
             auto text = api.Get("/api/screen/text");
             if (text && text->body.find("List 1") != std::string::npos) {
-                startMillis.push_back(microsSince(phone.started()) / 1000.0);
+                shownMillis = microsSince(phone.started()) / 1000.0;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (std::isnan(shownMillis)) {
+            std::fprintf(stderr, "the first list did not appear in start %d\n", run + 1);
+        }
+        startMillis.push_back(shownMillis);
         // Idle: past the second of quiet after which agp-phone gives freed memory back.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        // The resident size in KB divided by 1024 gives MB.
-        idleMb.push_back(static_cast<double>(phone.residentKb()) / 1024.0);
+        // NaN, and so an unmet figure, when the phone has ended by now.
+        idleMb.push_back(phone.residentMb());
     }
     record("start_to_first_screen", "ms", median(startMillis), NAN, 55.0);
     record("idle_resident", "MB", median(idleMb), NAN, 15.0);
@@ -567,8 +581,11 @@
     for (int i = 0; i < 50; ++i) {
         api.Get("/api/state");
         const auto start = Clock::now();
-        api.Get("/api/state");
-        secondMillis.push_back(microsSince(start) / 1000.0);
+        const auto state = api.Get("/api/state");
+        const double millis = microsSince(start) / 1000.0;
+        // A refused connection can return faster than any answer, so a request without an answer
+        // counts as failed and not as fast.
+        secondMillis.push_back(state ? millis : NAN);
     }
     record("control_api_kept_alive_request", "ms", median(secondMillis), NAN, 2.0);
 
@@ -577,24 +594,28 @@
     // either way.
     events.waitFor(titlePiece(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double before = static_cast<double>(phone.residentKb()) / 1024.0;
+    const double before = phone.residentMb();
     // Uses the same per-option estimate as listDocumentOfSize to make each later list about 1 MiB;
     // lists already shown keep their size.
     server.setOptions(
         static_cast<int>((1 << 20) / ((listDocument(100).size() - listDocument(0).size()) / 100)));
-    // A timeout breaks the loop but the growth is still recorded, over fewer documents.
+    // A timeout breaks the loop. The growth over fewer documents is not the one the figure names,
+    // so it is then recorded as NaN, which is unmet.
+    bool allShown = true;
     for (int document = 0; document < 60; ++document) {
         const int next = server.served() + 1;
         api.Post("/api/keys", R"({"keys": ["ok"]})", "application/json");
         if (!events.waitFor(titlePiece(next), std::chrono::seconds(60))) {
             std::fprintf(stderr, "the 1 MB list %d did not appear\n", next);
+            allShown = false;
             break;
         }
     }
     // agp-phone gives freed memory back once its screen has been quiet for a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double after = static_cast<double>(phone.residentKb()) / 1024.0;
-    record("resident_growth_60_documents_1mb", "MB", after - before, NAN, 20.0);
+    // If the phone has ended, a reading is NaN and the difference with it.
+    const double after = phone.residentMb();
+    record("resident_growth_60_documents_1mb", "MB", allShown ? after - before : NAN, NAN, 20.0);
 }
 
 // Three tabs, each sent 20 documents of one new 50-item screen by active pushes: 60 screens in
@@ -630,7 +651,7 @@
         const auto idle = [&api] { api.Get("/api/idle?timeout=60000"); };
         idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double before = static_cast<double>(phone.residentKb()) / 1024.0;
+        const double before = phone.residentMb();
         // IDs run from 101 to 160, one per push, so every document brings a screen new to the
         // caches.
         int id = 100;
@@ -647,12 +668,15 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double after = static_cast<double>(phone.residentKb()) / 1024.0;
-        // A shortfall is only reported. The growth is recorded anyway, over fewer screens.
-        if (pushedServed != 60) {
+        const double after = phone.residentMb();
+        // Fewer screens in the caches take less memory, so the growth after a shortfall would pass
+        // too easily. It is recorded as NaN instead, which is unmet. A phone that never started
+        // fetches nothing and ends up here as well.
+        const bool allFetched = pushedServed == 60;
+        if (!allFetched) {
             std::fprintf(stderr, "only %d of the 60 pushed documents were fetched\n", pushedServed.load());
         }
-        record("resident_3_tabs_20_screens_50_items", "MB", after - before, NAN, 15.0);
+        record("resident_3_tabs_20_screens_50_items", "MB", allFetched ? after - before : NAN, NAN, 15.0);
     }
     // Runs after the phone's scope has ended, and the server stops only after the phone has
     // stopped.
